The Escape test checks the file chooser less strictly than the sheet. After Escape with Ctrl, Shift, Alt or Super, it never shows that the chooser still works, so one that stops responding would pass. It also takes any ending as a cancel, even one that chose a file. The chooser should be held to the sheet's standard, and its cancel should leave no answer.

The test runs five cases: four modifiers and one without. For the sheet it sends Escape with the case's modifier and compares the result with `cancels`. When the sheet was meant to stay open, it then draws a frame without Escape and expects a plain Escape to close it. For the chooser it does only the first of these steps: a single `EXPECT_EQ` on the frame with Escape, after which the case ends.

That leaves two holes. The first is that a false result is weak evidence of a chooser that is still open. With Ctrl, `frame` has to return false, and a chooser that ignores every later key gives that same false and passes. The second is in the meaning of true. `ChooserSession::frame` returns true once the chooser is answered or cancelled, so in the case without a modifier a chooser that took Escape as a choice and returned true would satisfy `EXPECT_EQ(true, true)`. The session tells the two endings apart through `answer()`, which holds nothing after a cancel, but the test does not look at it.

I could copy the sheet's follow-up block under the chooser's check, but the two copies could drift apart, and one rule would again be tested at two strengths. I prefer one helper in the fixture, `expect_only_plain_escape_cancels`, which takes the draw callable and the modifier and runs the whole sequence for either dialog. It derives the expected result from `modifier == nullptr`, so the local `cancels` has no further use. The check on `answer()` stays in the test body, because only the chooser has an answer.

With Ctrl, the chooser now has to give false for Ctrl+Escape, false for a frame with Escape released, and true for plain Escape, where today only the first value is checked. The released frame matters, because otherwise the second Escape would look like the same key still held down and probably would not count as a new press. With no modifier, the helper expects true and returns at once, since the dialog is already closed. In all five cases `answer()` must then be empty, so a chooser that ended with a path fails even though its frame returned true. The sheet gets exactly the sequence it has now.

One detail needs care. An `ASSERT_FALSE` that fails inside a helper leaves only the helper, while today the same failure in the sheet's block ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The modifier cases also now finish with a cancelled chooser instead of destroying one that is still open, so the next case's sheet starts after a proper close. I expect the present program to pass, because the chooser is meant to follow the same Escape rule as the sheet, but that still has to be confirmed by running the test.

@@ -46,6 +46,16 @@
     if (modifier) io.*modifier = false;
     return done;
   }
+  // Escape held down with `modifier` (null: none) at the open dialog drawn by
+  // `draw` cancels it only when there is no modifier. A dialog left open still
+  // answers: Escape alone cancels it, once the first Escape was let go.
+  template <typename Draw>
+  static void expect_only_plain_escape_cancels(Draw&& draw, bool ImGuiIO::*modifier) {
+    EXPECT_EQ(frame(draw, modifier, true), modifier == nullptr);
+    if (!modifier) return;
+    ASSERT_FALSE(frame(draw, nullptr, false));
+    EXPECT_TRUE(frame(draw, nullptr, true));
+  }
 };
 
 TEST_F(DialogEscape, EscapeWithAModifierCancelsNeitherASheetNorTheChooser) {
@@ -53,15 +63,11 @@
                                        std::pair{"Alt", &ImGuiIO::KeyAlt}, std::pair{"Super", &ImGuiIO::KeySuper},
                                        std::pair{"no modifier", static_cast<bool ImGuiIO::*>(nullptr)}}) {
     SCOPED_TRACE(name);
-    const bool cancels = modifier == nullptr;
     const auto sheet = [] { return show_sheet_frame("Escape", 300, "OK", [] { return SheetDecision::None; }) ==
                                    SheetDecision::Cancel; };
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(frame(sheet, nullptr, false));
-    EXPECT_EQ(frame(sheet, modifier, true), cancels);
-    if (!cancels) {  // the sheet closes for the next case, once Escape was let go
-      ASSERT_FALSE(frame(sheet, nullptr, false));
-      EXPECT_TRUE(frame(sheet, nullptr, true));
-    }
+    // Either way the sheet is closed after this, for the next case.
+    ASSERT_NO_FATAL_FAILURE(expect_only_plain_escape_cancels(sheet, modifier));
 
     FileDialogRequest request;
     request.filters = {{"PNG", {"png"}}};
@@ -70,7 +76,9 @@
     const auto chooser_frame = [&] { return chooser.frame(); };
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(frame(chooser_frame, nullptr, false));
     while (chooser.listing()) ASSERT_FALSE(frame(chooser_frame, nullptr, false));
-    EXPECT_EQ(frame(chooser_frame, modifier, true), cancels);
+    ASSERT_NO_FATAL_FAILURE(expect_only_plain_escape_cancels(chooser_frame, modifier));
+    // The chooser's frame is true for a choice as well: a cancel leaves no answer.
+    EXPECT_FALSE(chooser.answer().has_value());
   }
 }
 
